When a source that never ends gets a replacement demuxer, the present one is still delivering. Today a replacement whose streams do not match makes the whole source fail, although nothing is wrong with what is playing. A replacement that lists another language at the place of our audio, or H.264 or HEVC in another packet form, is accepted without notice. A replacement should take over only if it really continues both tracks. Otherwise playback goes on undisturbed, and another replacement is tried later. An exchange that fails must leave the tracks as they were.

AdoptReplacement runs while the present input still works. It takes the opened replacement, drops replacement_, sets packetsOfInput_ to 0, and returns early only when opened is empty. From there on it is committed: it sets up the resume points and calls Exchange with opened->input. So the only reason it accepts for keeping the present input is that the replacement did not open at all.

The trouble starts in Exchange, which asks StreamIn for the stream that continues each track. StreamIn compares the type, the ordinal within the type and the codec, and throws a MediaError of kind kFailed with "its streams have changed" when nothing fits. For a replacement that is the wrong answer. The replacement is what does not fit, while input_ can still be read, yet the exception leaves AdoptReplacement and probably ends the source.

ReadOnWithNextDemuxer also calls Exchange, but in another situation. It restarts fragments_ and opens the next demuxer on the same I/O context, because the former demuxer has been ended on purpose. There is nothing to go back to, so a stream that cannot be matched has to remain an error there. This asymmetry decides the design: Exchange and StreamIn keep throwing, and AdoptReplacement asks beforehand whether they would.

The second weakness is that the match is too generous. Exchange updates streamIndex and failover of a track and does nothing about a decoder, so whatever decodes the track probably carries on with its present configuration. H.264 and HEVC come in two forms, and IsFromMp4 already tells them apart by the first byte of the extradata. If a replacement delivers the same codec in the other form, the codec_id is equal and the stream is accepted, but the packets are laid out differently from those that the decoder was set up for.

The language is the other thing that the match overlooks. Suppose the present input has H.264 video at index 0 and AAC audio in "deu" at index 1, and the replacement has the video at index 0, AAC in "eng" at index 1 and AAC in "deu" at index 2. Under the present lines StreamIn looks for audio with ordinal 0 and codec AAC, finds index 1 and returns it. The listener hears English from then on, and nothing reports it.

Under the new lines FindContinuation sees that index 1 has the right ordinal and codec but states "eng" where the former stream states "deu". Index 2 states the right language but has ordinal 1. The result is empty, AdoptReplacement closes the replacement and returns, and the German track continues from the present input.

I could take index 2 in that case instead of turning the replacement down. I decide against it, because a replacement is given the positions of the tracks by type and ordinal when it is requested, and it has probably read ahead for the stream at that ordinal. The packets that it hands over might then lack the beginning of the other stream, which would be heard as a gap. Refusing costs little, because the input that plays is unharmed.

The second example is a replacement whose only video stream is HEVC where the track reads H.264. Today Exchange first sets every stream of next to AVDISCARD_ALL, then StreamIn throws kFailed for the video. With the check in front, the same replacement is dropped before Exchange is called and no exception arises. If only the audio fails to match, the present loop is worse still: it has already given the video track its index in next, while input_ remains the old one. The track then holds an index that belongs to a demuxer which is destroyed with the exception.

For that reason Exchange now finds both streams before it changes anything. The two calls of StreamIn stand at the top, and only after both have returned are the discard flags set and the tracks moved. On success the outcome is the same as before: the matched streams get AVDISCARD_DEFAULT, all others get AVDISCARD_ALL, and each track gets its new index with a fresh StreamFailover. The lines from awaited_.clear() onwards do not need to change.

The matching rule itself moves into the free function FindContinuation, which works on two format contexts and an index. StreamIn wraps it and adds the exception, so the check in AdoptReplacement and the later exchange cannot disagree. A try block around Exchange would be shorter, but by then the resume points of the tracks would already be set and would have to be undone. Asking first leaves nothing to undo.

The language needs some care, because many streams state none, and MP4 writes "und" in that case. StatedLanguage treats both as empty, and two streams conflict only when both state a language and the languages differ. The comparison applies to audio alone, since the language tag of a video track says nothing about what is shown. I do not compare picture size or sample rate: a live source may legitimately change these while it runs, and every later replacement would then be refused.

A refused replacement is handled like one that failed to open. replacement_ is already reset and packetsOfInput_ is already 0 at that point, so the next attempt comes after another maxIndexEntries packets. The settings put an index entry at about 50 bytes and the default at 200,000 entries, so one refusal costs roughly 10 MB more in the present demuxer. If the source has changed for good, this repeats with every attempt, which I accept in exchange for not interrupting a source that still delivers.

One detail concerns lifetime. The interrupt callback of the replacement's input probably refers to opened->deadline, and I do not want to depend on the order in which the members of opened are destroyed. So the input is reset explicitly while the deadline still exists. The call to Follow stays in front of the check, so that a cancelled reader can also interrupt the closing of a refused replacement.

Tests should use a small maxIndexEntries and a segmented source whose replacement differs from the first opening. With another codec, and with another audio language at the same ordinal, items should keep coming without a MediaError and exchanges() should not rise. A replacement with the same streams should still be adopted, also when one side states "und" and the other a language. For fragmented input, the ordinary exchange should work as before, because the header is repeated and both demuxers therefore describe the same streams.

@@ -1,11 +1,13 @@
 // The part of MediaReader that exchanges the demuxer of a source that never ends.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 #include "host/channel/source/describe_media.h"
@@ -35,6 +37,48 @@
   const bool isVideo =
       parameters.codec_id == AV_CODEC_ID_H264 || parameters.codec_id == AV_CODEC_ID_HEVC;
   return !isVideo || (parameters.extradata_size > 0 && parameters.extradata[0] == 1);
+}
+
+// The language that a stream states; empty when it states none, for which MP4 has "und".
+std::string_view StatedLanguage(const AVStream& stream) {
+  const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  const std::string_view language = entry != nullptr ? entry->value : "";
+  return language == "und" ? std::string_view() : language;
+}
+
+// Exchange keeps the decoder of a track: what follows must have the same codec, in the same form.
+bool FitsDecoder(const AVStream& next, const AVStream& former) {
+  return next.codecpar->codec_id == former.codecpar->codec_id &&
+         IsFromMp4(next) == IsFromMp4(former);
+}
+
+// Whether both are audio in different languages, as far as they state them.
+bool IsInOtherLanguage(const AVStream& next, const AVStream& former) {
+  if (former.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+    return false;
+  }
+  const std::string_view wanted = StatedLanguage(former);
+  const std::string_view stated = StatedLanguage(next);
+  return !wanted.empty() && !stated.empty() && stated != wanted;
+}
+
+// The index in a new demuxer of the stream that continues the one with the given index in the
+// former demuxer: of the same type, with the same ordinal within that type, fit for the same
+// decoder and not in another language. None without such a stream. One with another ordinal is not
+// taken, because a replacement is given the positions of the tracks by their ordinals.
+std::optional<int> FindContinuation(const AVFormatContext& next, const AVFormatContext& former,
+                                    int index) {
+  const AVStream& stream = *former.streams[index];
+  const int ordinal = OrdinalOf(former, index);
+  for (int i = 0; i < static_cast<int>(next.nb_streams); ++i) {
+    const AVStream& other = *next.streams[i];
+    if (other.codecpar->codec_type == stream.codecpar->codec_type &&
+        OrdinalOf(next, i) == ordinal && FitsDecoder(other, stream) &&
+        !IsInOtherLanguage(other, stream)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
 }
 
 // The deadline is armed before the restart, so the wait for the next fragment is bounded by
-// readLimit. A failure to open goes to Fail with its code.
+// readLimit. A failure to open goes to Fail with its code. Streams that do not continue the tracks
+// end the source here, unlike in AdoptReplacement: the former demuxer has nothing more to give.
 void MediaReader::ReadOnWithNextDemuxer() {
   // Until the next fragment has come.
   deadline_.Arm(Milliseconds(settings_.options.readLimit));
@@ -104,14 +149,22 @@
     return;
   }
   std::optional<ReplacementInput::Opened> opened = replacement_->Take();
-  // The replacement is dropped even when opening failed. packetsOfInput_ goes back to 0, so
-  // WatchIndex waits another maxIndexEntries packets before trying again.
+  // The replacement is dropped even when opening failed or its streams do not fit. packetsOfInput_
+  // goes back to 0, so WatchIndex waits another maxIndexEntries packets before trying again.
   replacement_.reset();
   packetsOfInput_ = 0;
   if (!opened) {
     return;  // tried again when as many packets have come
   }
   opened->deadline->Follow(deadline_);
+  // The present input still delivers: it is given up only for one that continues every track.
+  const auto isContinued = [&](const std::optional<Track>& track) {
+    return !track || FindContinuation(*opened->input, *input_, track->streamIndex).has_value();
+  };
+  if (!isContinued(video_) || !isContinued(audio_)) {
+    opened->input.reset();  // closed while its deadline exists
+    return;                 // tried again likewise
+  }
   // resumeAfter is set to each track's latest dts, so IsRepeated drops packets that the new input
   // repeats up to that point.
   for (std::optional<Track>* track : {&video_, &audio_}) {
@@ -119,7 +172,8 @@
       (*track)->resumeAfter = (*track)->latest;
     }
   }
-  // Exchange resets inputDeadline_, so the new deadline is moved in only after it.
+  // Exchange finds the streams that were found above, so it does not throw for want of one. It
+  // resets inputDeadline_, so the new deadline is moved in only after it.
   Exchange(std::move(opened->input));
   inputDeadline_ = std::move(opened->deadline);
   // Packets that the replacement read while it opened are handled as if just read.
@@ -128,35 +182,32 @@
   }
 }
 
-// Streams are matched by type, by ordinal within that type and by codec, and the first match is
-// used; with no match the source fails with kFailed.
+// Streams are matched by FindContinuation; with no match the source fails with kFailed.
 int MediaReader::StreamIn(const AVFormatContext& input, const Track& track) const {
-  const AVStream& stream = *input_->streams[track.streamIndex];
-  const int ordinal = OrdinalOf(*input_, track.streamIndex);
-  for (int i = 0; i < static_cast<int>(input.nb_streams); ++i) {
-    const AVCodecParameters& other = *input.streams[i]->codecpar;
-    if (other.codec_type == stream.codecpar->codec_type && OrdinalOf(input, i) == ordinal &&
-        other.codec_id == stream.codecpar->codec_id) {
-      return i;
-    }
+  if (const std::optional<int> index = FindContinuation(input, *input_, track.streamIndex)) {
+    return *index;
   }
   throw MediaError(MediaError::Kind::kFailed, "its streams have changed", maskedSource_);
 }
 
 void MediaReader::Exchange(ffmpeg::InputFormat next) {
-  // Every stream is discarded first, then only the matched streams of the tracks are enabled
-  // again, each with a StreamFailover rebuilt for its new index.
-  for (unsigned i = 0; i < next->nb_streams; ++i) {
-    next->streams[i]->discard = AVDISCARD_ALL;
-  }
-  for (std::optional<Track>* track : {&video_, &audio_}) {
-    if (*track) {
-      const int index = StreamIn(*next, **track);
-      next->streams[index]->discard = AVDISCARD_DEFAULT;
-      (*track)->streamIndex = index;
-      (*track)->failover = StreamFailover(index);
-    }
-  }
+  // Both streams are found before anything changes: when StreamIn throws, the tracks still have
+  // their indices in the present input.
+  const std::optional<int> video = video_ ? std::optional(StreamIn(*next, *video_)) : std::nullopt;
+  const std::optional<int> audio = audio_ ? std::optional(StreamIn(*next, *audio_)) : std::nullopt;
+  // Only the streams of the tracks are read.
+  for (int i = 0; i < static_cast<int>(next->nb_streams); ++i) {
+    next->streams[i]->discard = i == video || i == audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+  // Each track gets a StreamFailover rebuilt for its new index.
+  const auto moveTo = [](std::optional<Track>& track, std::optional<int> index) {
+    if (index) {
+      track->streamIndex = *index;
+      track->failover = StreamFailover(*index);
+    }
+  };
+  moveTo(video_, video);
+  moveTo(audio_, audio);
   awaited_.clear();
   input_ = std::move(next);
   inputDeadline_.reset();
